The race page tests lean on inputs where two different indexes are equal, so a mix-up between them would pass. List slots are only activated on the first page of the demo and series lists, the series grid is only checked against the results of the very first event, and every standings round consists of one moto. Please cover activating slots on a second list page and going back to the first, starting a later event of a series that is not the first, and standings with two-moto rounds, including a half-run round. The existing checks must stay.

The weakness I want to close is that several checks use inputs where two different quantities have the same value. A test of index arithmetic is only worth something when the right index and the plausible wrong one differ. In the grid and standings cases of the `Series` fixture they often do not.

The grid case shows it well. It writes finishing positions into `s.events[0]` and asks `menu_series_grid` for event 1. The event before event 1 is also the first event of the series. Code that always read `events[0]`, instead of the event just before the one being started, would produce the same grid and pass.

The standings case has the same flaw. All ten events close a round, so the round that event `e` closes also has index `e`. The last argument of `menu_standings_window` is declared as `round_events`, which I read as the index of the event closing each round. With one moto per round, an implementation that wrote round numbers there could not be told from a correct one.

The two paged lists are the third instance. On the first page, the slot number is the list index. Only on a later page does the page number matter, and there an activation that forgets it opens the wrong entry without any visible failure. The arrays `demo_items` and `series_items` hold 20 buttons each, so a list of 23 entries gives a second page with three filled slots.

For the demos I use 23 names and start slot 2 twice, once from each page. From the first page the expected path is `@demos/race2.skdemo`. From the second page it is `@demos/race22.skdemo`, because 20 entries precede that page. If the page were ignored, the second start would yield `@demos/race2.skdemo` again and the comparison would fail. On the way I also press "Prev Page" twice: the first press returns to page 0, and the second must leave the page at 0, not take it to -1.

I set `menu_selection` again before the second press of "Prev Page" and before activating the slot on the second page. Whether turning a page moves the selection is a separate question, and I do not want these checks to rest on it. For the same reason the first-page start comes before the second-page one: the case then needs no assumption about which list page is open after a race has started, beyond "Next Page" leading to page 1 from page 0.

The series list gets the parallel case. Its first series is item 2, with "Prev Page" just before it, so the 20 slots cover items 2 to 21 and "Next Page" is item 22. I derive that last number from the slot count and the position of the first series. Item 4 on the second page must set `selected_series` to 22 and open `PAGE_SERIES_EVENT`. After going back, the same item must select series 2. I also check that slot 2 has a label on the second page and slot 3 has none, which pins the end of the list.

For the later event I go through the page, not through `menu_series_grid` directly, because the start has its own indexes to confuse. I create two series, select the second and mark two events as done. The start must then report `active_series` 1 and `active_event` 2, and it must take the track, the minutes and the laps from `events[2]` of that series. With 5 minutes the duration is 5 * 60 * 128, which is 38400 ticks, and the laps are 3.

The two recorded results differ on purpose. `events[0]` gets positions 3, 0, 1, 2, and `events[1]` gets 1, 3, 0, 2. By the second set, the opponent with code 1011 finished last and belongs on grid place 6, the player is on place 8, and codes 1010 and 1012 are on places 10 and 12. A grid wrongly built from `events[0]` would treat member 0 as last and put 1010 where 1011 is expected. I keep the positions the grid case already uses for four members, so the expected places are ones that case already fixes and I invent no rule about the gate order. I compare the whole grid of `RIDER_SLOTS` codes, so a stray rider on any other place also fails.

One detail of the fixture needs care here. `add` returns `list.back()` as a reference into a `std::vector`, and a second `add` may move the records. With two series I therefore ignore the return values and take `list[1]` after `commit`, when the vector no longer grows.

For the standings I use four events in which only events 1 and 3 close a round. The header comment of `round_points` says that a first value other than 0 closes a round, so I set that value to 0 for events 0 and 2. The window must hold two rounds with `rounds` equal to 1 and 3, whereas round numbers would give 0 and 1. Ranks 0, 1, 2 in the first round and 2, 0, 1 in the second, at 10, 6 and 3 points, give totals of 13 for member 0, 16 for member 1 and 9 for the player. The order is therefore member 1, member 0, player, and the last ranks of the first two rows are 0 and 2. The next window lies past the last round and must return 0.

The half-run round follows from the same data by setting `events_done` to 3. The first moto of round two is then run, but the event that closes the round is not, so only round one counts and the totals are 10, 6 and 3 with member 0 leading. I do not check the number of rounds or the last ranks in this state, since neither the header comments nor the checks I build on say what they are for a round still open.

Setting up positions and ranks by hand in each case would repeat the same array assignments, so I put two small helpers into the `Series` fixture. `finish` stores finishing positions, and `close_round` stores the three point values and the ranks. The existing grid and standings cases use them too. Their data does not change: the ten rounds still have member 0 ahead for the first eight and member 1 ahead for the last two, and the player is always third. All their expectations stay as they are.

I considered adding the extra numbers to the existing cases instead, for example by making some of the ten rounds two motos long. That would blur what those cases are about, namely the eight-round windows and the worst-first order, and a failure would be harder to read. Separate cases with small inputs name the mistaken index directly. The work stays within the tests, and the fixture teardown already restores `series_state`, so the additional series need no cleanup of their own.

@@ -233,6 +233,28 @@
     menu_selection = 5;
     menu_key(KEY_ENTER); // nothing to play
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Playback, ASlotPlaysTheDemoOfTheOpenListPage)
+{
+    make(23);
+    activate(PAGE_PLAYBACK, 23); // "Next Page"
+    ASSERT_EQ(demo_list_page, 1);
+    menu_selection = 2; // "Prev Page"
+    menu_key(KEY_ENTER);
+    EXPECT_EQ(demo_list_page, 0);
+    EXPECT_STREQ(demo_items[2].label, "demos/race2.skdemo");
+    menu_selection = 2;
+    menu_key(KEY_ENTER); // already on the first page: stays there
+    EXPECT_EQ(demo_list_page, 0);
+
+    activate(PAGE_PLAYBACK, 3 + 2);
+    activate(PAGE_PLAYBACK, 23);
+    menu_selection = 3 + 2; // the same slot, one page further
+    menu_key(KEY_ENTER);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].demo, "@demos/race2.skdemo");
+    EXPECT_EQ(calls[1].demo, "@demos/race22.skdemo");
 }
 
 // ---- Points Series ----
@@ -263,6 +285,17 @@
         list.push_back(s);
         return list.back();
     }
+    // Finishing positions, 0-based, by member; the player is the last member.
+    static void finish(series_event& ev, const std::vector<int32_t>& positions)
+    {
+        for (size_t j = 0; j < positions.size(); j++) ev.positions[j] = positions[j];
+    }
+    // The event closes a round worth 10, 6 and 3 points, with these 0-based ranks by member.
+    static void close_round(series_event& ev, const std::vector<int32_t>& ranks)
+    {
+        ev.round_points[0] = 10, ev.round_points[1] = 6, ev.round_points[2] = 3;
+        for (size_t j = 0; j < ranks.size(); j++) ev.round_ranks[j] = ranks[j];
+    }
     void commit()
     {
         for (size_t i = 0; i < list.size(); i++) {
@@ -304,13 +337,30 @@
     EXPECT_EQ(menu_page, PAGE_SERIES_EVENT);
 }
 
+TEST_F(Series, ASlotOpensTheSeriesOfTheOpenListPage)
+{
+    for (int i = 0; i < 23; i++) add(1, 1);
+    commit();
+    activate(PAGE_SERIES_LIST, 22); // "Next Page", after the 20 slots
+    ASSERT_EQ(series_list_page, 1);
+    EXPECT_NE(series_items[2].label, nullptr);
+    EXPECT_EQ(series_items[3].label, nullptr);
+    menu_selection = 2 + 2;
+    menu_key(KEY_ENTER);
+    EXPECT_EQ(selected_series, 22);
+    EXPECT_EQ(menu_page, PAGE_SERIES_EVENT);
+
+    activate(PAGE_SERIES_LIST, 1); // "Prev Page"
+    EXPECT_EQ(series_list_page, 0);
+    activate(PAGE_SERIES_LIST, 2 + 2);
+    EXPECT_EQ(selected_series, 2);
+}
+
 TEST_F(Series, TheGridFollowsTheLastEventWorstFirst)
 {
     series& s = add(3, 3);
     commit();
-    // Opponents finished 2nd, 4th and 1st, the player 3rd.
-    int32_t pos[4] = {1, 3, 0, 2};
-    for (int j = 0; j < 4; j++) s.events[0].positions[j] = pos[j];
+    finish(s.events[0], {1, 3, 0, 2}); // opponents 2nd, 4th and 1st, the player 3rd
     int32_t grid[RIDER_SLOTS];
     menu_series_grid(&s, 1, grid);
     EXPECT_EQ(grid[6], 1011); // the opponent who finished last
@@ -325,6 +375,31 @@
     EXPECT_EQ(grid[0], 1010);
     EXPECT_EQ(grid[2], 1012);
     EXPECT_EQ(grid[3], 1);
+}
+
+TEST_F(Series, ALaterEventStartsFromTheResultsJustBeforeIt)
+{
+    add(3, 3);
+    add(3, 3);
+    commit();
+    series& s = list[1];
+    finish(s.events[0], {3, 0, 1, 2}); // older results: no say in the third event's grid
+    finish(s.events[1], {1, 3, 0, 2});
+    track_option.count = 3;
+    s.events[2].track = 1, s.events[2].minutes = 5, s.events[2].laps = 3;
+    s.events_done = 2;
+    selected_series = 1;
+    active_series = -1;
+    activate(PAGE_SERIES_EVENT, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(active_series, 1);
+    EXPECT_EQ(active_event, 2);
+    EXPECT_EQ(track_option.index, 1);
+    EXPECT_EQ(calls[0].duration, 5 * 60 * 128);
+    EXPECT_EQ(calls[0].laps, 3);
+    std::vector<int32_t> want(RIDER_SLOTS, 0);
+    want[6] = 1011, want[8] = 1, want[10] = 1010, want[12] = 1012; // worst to best
+    EXPECT_EQ(calls[0].grid, want);
 }
 
 TEST_F(Series, AFieldPastTheGateOrderStaysWithinFortyPlaces)
@@ -389,13 +464,8 @@
     commit();
     // Ten one-moto rounds; 10, 6 and 3 points for ranks 1 to 3. Member 0 wins rounds 1-8, member 1
     // rounds 9 and 10; the player is always third.
-    for (int32_t e = 0; e < 10; e++) {
-        series_event& ev = s.events[e];
-        ev.round_points[0] = 10, ev.round_points[1] = 6, ev.round_points[2] = 3;
-        ev.round_ranks[0] = e < 8 ? 0 : 1;
-        ev.round_ranks[1] = e < 8 ? 1 : 0;
-        ev.round_ranks[2] = 2;
-    }
+    const std::vector<int32_t> early = {0, 1, 2}, late = {1, 0, 2};
+    for (int32_t e = 0; e < 10; e++) close_round(s.events[e], e < 8 ? early : late);
     s.events_done = 10;
     standings_row rows[RIDER_SLOTS];
     int32_t rounds[8];
@@ -417,6 +487,36 @@
     EXPECT_EQ(rows[0].total, 86);
 }
 
+TEST_F(Series, ARoundOfTwoMotosCountsOnceItsLastMotoIsRun)
+{
+    series& s = add(2, 4);
+    commit();
+    s.events[0].round_points[0] = s.events[2].round_points[0] = 0; // first motos close no round
+    close_round(s.events[1], {0, 1, 2});
+    close_round(s.events[3], {2, 0, 1});
+    s.events_done = 4;
+    standings_row rows[RIDER_SLOTS];
+    int32_t rounds[8];
+    ASSERT_EQ(menu_standings_window(&s, 0, rows, rounds), 2);
+    EXPECT_EQ(rounds[0], 1); // the closing events, not the round numbers
+    EXPECT_EQ(rounds[1], 3);
+    EXPECT_EQ(rows[0].member, 1);
+    EXPECT_EQ(rows[0].total, 16);
+    EXPECT_EQ(rows[0].last_rank, 0);
+    EXPECT_EQ(rows[1].member, 0);
+    EXPECT_EQ(rows[1].total, 13);
+    EXPECT_EQ(rows[1].last_rank, 2);
+    EXPECT_EQ(rows[2].total, 9);
+    EXPECT_EQ(menu_standings_window(&s, 1, rows, rounds), 0);
+
+    s.events_done = 3; // the second round is half run: only the first counts
+    menu_standings_window(&s, 0, rows, rounds);
+    EXPECT_EQ(rows[0].member, 0);
+    EXPECT_EQ(rows[0].total, 10);
+    EXPECT_EQ(rows[1].total, 6);
+    EXPECT_EQ(rows[2].total, 3);
+}
+
 TEST_F(Series, EqualTotalsSortByTheBetterLastRank)
 {
     standings_row rows[3] = {{0, 10, 2}, {1, 12, 1}, {2, 10, 0}};
